A scene that is entered but runs no frame still counts as one with figures: Scene returns an object full of zeros, though its contract promises null, and Report gives the scene its own lines. A scene with neither a frame nor a start should be absent from both, so that readers see only scenes that ran.

FrameStats::Scene compares names and returns the address of the first match, without checking whether anything ran under that name. The header promises null for a scene that ran no frame. EnterScene takes only a name, so a scene is probably in the scenes list before any figure is filed under it. Report then loops over the same list and calls TimeLines on each entry, so an entered but unused scene gets lines as well, presumably a zero frame count and a zero slowest frame.

I put the check in Scene, because the broken promise is there, and let Report ask Scene for each name. That way one rule decides both results and they cannot drift apart. Testing the frame count separately in Report would also work, but it would state the rule twice. Looking each name up again makes the loop quadratic in the number of scenes, which does not matter for a report that is printed once at exit. Creating the entry only when its first figure arrives would need the pending name stored in the class, and so a change to the header.

The frame count alone is too strict. A start lasts until the end of the scene's first frame on screen, so a recorded start already shows that a frame ran, even if AddFrame has not been called for it yet. I therefore accept either a counted frame or a start. A GPU time alone does not qualify: with no frame of its own, the scene has probably received a late result from the scene before it. Such a scene also disappears from the report.

Take EnterScene("Menu") followed directly by EnterScene("Stadium") and AddFrame(0.010, true). At present Scene("Menu") is non-null with Frames() equal to 0, and Report includes lines prefixed with stats: scene "Menu":. With the check, Scene("Menu") is null and only Stadium follows the peak memory line. A test should pin down both results, and also that Menu with just AddStart(0.040) is still found, with SlowestStartMs() equal to 40. The order of the remaining scenes stays the same, since Report still walks the same list.

@@ -109,8 +109,13 @@
 
 const FrameStats::Figures* FrameStats::Scene(const std::string& name) const {
     for (const SceneFigures& scene : scenes) {
-        if (scene.name == name)
-            return &scene.figures;
+        if (scene.name != name)
+            continue;
+        // A scene can be entered and left before any frame of it runs. A start counts as well as a
+        // frame, because it lasts until the end of the scene's first frame on screen and may be
+        // added before that frame is.
+        const bool ranFrame = scene.figures.Frames() > 0 || scene.figures.Starts() > 0;
+        return ranFrame ? &scene.figures : nullptr;
     }
     return nullptr;
 }
@@ -144,8 +149,12 @@
 std::string FrameStats::Report(long peakKilobytes) const {
     std::string out = whole.TimeLines("stats: ");
     out += Format("stats: peak memory %.1f MB\n", static_cast<double>(peakKilobytes) / 1024.0);
-    for (const SceneFigures& scene : scenes)
-        out += scene.figures.TimeLines("stats: scene \"" + scene.name + "\": ");
+    for (const SceneFigures& scene : scenes) {
+        // Asking Scene keeps the report to the scenes that callers can look up: it gives null for
+        // one that ran no frame.
+        if (const Figures* figures = Scene(scene.name))
+            out += figures->TimeLines("stats: scene \"" + scene.name + "\": ");
+    }
     return out;
 }
 
